The tests for the MIDI controller value wrappers pass the setting's changed event to each wrapper. `CreateMIDICCValueWrapper` also accepts null for that event, and no test covers this. A dialog bound to such a wrapper could stop hearing its writes without a test failing. Please cover creation without an event for all seven values, including what a listener hears when the same value is written twice.

The comment above the tests says that the setting's changed event is passed to each wrapper, so a write is heard because the setting announces it. `CreateMIDICCValueWrapper` also documents null for `changedEvent`, and the tests leave that option out. If the factory dereferenced the null pointer, or returned a wrapper whose event never fires, the present checks would still pass.

The two options behave differently. With the setting's event, the setting decides what counts as a change, and `CTestMIDICCSetting` stays silent when a field already holds the value. Without one, the wrapper base makes its own event, and the writable wrapper fires it after every write, whether or not the value changed. The factory probably builds on that writable wrapper, since its header includes the wrapper forms, so I expect the same behaviour from it. A single write cannot tell the two events apart, because both would count one notification. Writing the same value a second time does.

Take `EMIDICCValue::Channel` with 3.0 as an example. Today nothing checks this value with a null event. In the new test the setting starts at channel 0, so the first write stores 3, raises `setting.notifications` to 1 and brings the listener's count to 1. The second write of 3.0 leaves `setting.notifications` at 1 while the listener's count goes to 2. For `EMIDICCValue::Max` with 6.0 the counts are the same, because the setting starts with a maximum of 1.0. The written value has to differ from the starting value in every case, otherwise the first write would not notify the setting. All seven chosen values do: the switches start as false, the number at 65, the curve at 6 and the minimum at 0.0.

I prefer a separate test to extra checks in the one that ends with the field checks on `setting`. That one shares a single setting to show that the fields do not overwrite one another, and repeated writes with another kind of event would blur its purpose. The new test creates a fresh setting for each value, so `setting.notifications` can be compared with 1 directly and a failure belongs to one value. I cover all seven values and not one per parameter type, because the factory probably handles each value in its own branch and a mistake could sit in any of them.

Lifetime needs some care, because here the event belongs to the wrapper. The counter removes itself from the event in its destructor, so it has to be declared after the wrapper and destroyed first. The setting comes before both, since the wrapper refers to it. The comment above the tests describes two tests and the setting's event, so it also has to say what the third one does. No production code needs to change.

@@ -26,9 +26,10 @@
 
 // A description of each controller value is made from the controlled parameter and then used to
 // create a wrapper that reads and writes one field of a setting. The first test checks the
-// descriptions alone, the second drives the wrappers over one shared setting. The setting's
-// changed event is passed to each wrapper, so a write through the wrapper is heard as a change of
-// its value.
+// descriptions alone, the second drives the wrappers over one shared setting. There the
+// setting's changed event is passed to each wrapper, so a write through the wrapper is heard as a
+// change of its value. The third passes no event, and each wrapper then tells the writes made
+// through it by an event of its own.
 TEST(MIDICCValueWrappersTest, TheSevenControllerValuesHaveTheirRanges)
 {
     // Minimum and maximum take over this range, and their defaults are its ends, -24 and 12, not
@@ -106,4 +107,37 @@
     EXPECT_EQ(setting.max, 6.0);
 }
 
+TEST(MIDICCValueWrappersTest, WithoutAnEventEachControllerValueTellsEveryWriteItself)
+{
+    const Objects::CParamInfo controlled(Objects::kParamTypeReal, -24.0, 12.0, 0.0, "Gain");
+    const struct
+    {
+        EMIDICCValue value;
+        // Differs from what a new test setting holds, so the first write changes the field.
+        double written;
+    } kCases[] = {
+        {EMIDICCValue::MIDIEnabled, 1.0}, {EMIDICCValue::AutomationEnabled, 1.0},
+        {EMIDICCValue::Channel, 3.0},     {EMIDICCValue::Number, 7.0},
+        {EMIDICCValue::Curve, 2.0},       {EMIDICCValue::Min, -6.0},
+        {EMIDICCValue::Max, 6.0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        Corvex::Testing::CTestMIDICCSetting setting;
+        const std::unique_ptr<IParamObject> wrapper(CreateMIDICCValueWrapper(
+            setting, c.value, DescribeMIDICCValue(c.value, controlled, 0), nullptr));
+        // Destroyed before the wrapper, which owns the event here.
+        const CEventCounter changed(wrapper->GetValueChangedEvent());
+        wrapper->SetValue(c.written);
+        EXPECT_EQ(wrapper->GetValue(), c.written);
+        EXPECT_EQ(setting.notifications, 1);
+        EXPECT_EQ(changed.GetCount(), 1);
+        // The setting already holds the value and stays silent; the wrapper tells the write.
+        wrapper->SetValue(c.written);
+        EXPECT_EQ(setting.notifications, 1);
+        EXPECT_EQ(changed.GetCount(), 2);
+    }
+}
+
 } // namespace Mirren::Audio::Plugin
